The cancellation test in the async exchange tests interrupts an exchange at one moment: a plain request forwarded by a proxy, still waiting for its answer. An exchange can also be cancelled while it is connecting, while a proxy leaves its CONNECT unanswered, or after the response headers with the body still outstanding, and this test covers none of those. Please cover these three moments too, with the same expectations: it ends by throwing operation_aborted, yields no result, and any connection to the proxy is closed. Keep the existing case and its checks.

The contract of runExchange is broad: when the awaiting coroutine is cancelled, the exchange stops at once, closes its connection and throws boost::system::system_error with operation_aborted. CancelledExchangeClosesItsConnectionAndThrows checks this at a single point. It starts a server without TLS, scripts /late with a 30 s delay, goes through a forwarding FakeProxy, and emits the signal as soon as the server has recorded one request.

At that point the exchange has connected and sent its request, and it is waiting for the first byte of a response head. An exchange passes through other waits as well. It waits for the connect, for the proxy's answer to CONNECT when the target is https, and for the body once the head is complete. Each of these is probably a separate co_await in the implementation, and a mistake in handling operation_aborted at one of them would not show at the others.

The likely mistake is an exchange that takes the aborted operation for an ordinary network error and returns an ExchangeResult with errors filled in. A caller would then carry on as if the peer had failed. The existing test catches that only for the wait it happens to hit, so I want the same checks to run at the connect, the CONNECT and the body too.

Most of the present test does not depend on the moment of cancellation. The handler that records the end, the terminal emit, the wait for ended, the check that no result was stored and the rethrow that inspects the code are the same for any stage. Three things vary: the request, the condition that says the exchange has got far enough, and the condition that says its connection is gone. I therefore turn the body into a function, cancelMidFlight, which takes exactly those three, and give each stage a short test of its own.

The alternative is a table of cases looped over inside one test. I decide against it because the peers differ too much. The connect case has no server and no proxy, and the body case needs a pause after the recorded request that the others do not. Separate tests also name the failing stage directly, and a failed assertion in one of them does not prevent the others from running.

The closing check belongs inside the function, although it concerns a proxy that the caller owns. The io_context is local to the function, and destroying it would close any socket the exchange had left open. If the test looked at proxy.connectionsCurrent() only after the function returned, a leaked connection could look like a closed one. So the function receives the condition and evaluates it through runUntil while io is still alive.

The order of the locals deserves attention too. At present io is declared before the cancellation_signal, so the signal is destroyed first. That is harmless when the exchange has ended, but an ASSERT_TRUE that fails early returns with the operation still bound to the slot, and the signal then goes before the operation does. Declaring cancel ahead of io makes the signal outlive the operation on that path as well, which is what the existing comment asks for.

The existing case keeps its name, its plain server, its 30 s delay and its forwarding proxy. It still cancels when server.requests("/late") holds one entry, and it still requires the proxy's count of current connections to reach 0. Nothing it checks today is lost, because the checks after the emit stay as they are.

For the CONNECT stage I use a TLS server and a FakeProxy in Hang mode. An https target makes the exchange ask for a tunnel, and Hang accepts and reads but never answers. The condition is that the proxy has recorded one request, since the server can record none. After the cancellation I also expect server.connectionsAccepted() to be 0, which confirms that the exchange was stopped before any tunnel existed and did not go round the proxy.

For the body stage the server answers with StallAfterHeaders, so the status line and headers go out and the four bytes of "late" never follow. The recorded request alone is not a good enough signal here. If the server records it at time T and the signal goes out at T plus 1 ms, the head may still be on its way and the test would repeat the existing case. I let the condition hold only 100 ms after the request was first seen, which normally leaves the exchange reading a body that does not come.

That pause is not a measurement, and the result must not depend on it. On a very slow machine the head might take longer than 100 ms, and the cancellation would then arrive while the exchange still waits for it. The expected outcome is the same there, so the test loses some precision in that run but cannot fail for that reason.

For the connect stage BlackholeListener fits, because a further connect to it hangs until the client gives up. No peer can report that attempt, so this condition is purely a matter of time: 100 ms after the start. With an exchange timeout of 60 s, the connect limit is far away when the signal goes out, and EXPECT_FALSE(ended) would show if the connect had failed early. No connection was established, so the closing condition simply returns true.

Two examples show the difference. With /late delayed by 30 s, the present lines cancel at one recorded request, see operation_aborted and see the proxy's count return to 0, and the new lines give the same. Suppose instead that an aborted body read were turned into a result with an error entry. The present test would still pass, because it never gets as far as a body. The new body test would fail at EXPECT_FALSE(result.has_value()) and then stop at ASSERT_TRUE(failure), since no exception was stored.

The 20 s limit of runUntil also gives some weight to "at once". The exchanges have a timeout of 60 s, and neither the stalled body nor the hanging proxy ends by itself, so an exchange that ignored the signal would leave ended false until runUntil gave up. The conditions are passed as std::function<bool()>, which needs the functional header. No production code is involved, and I expect all four tests to pass against the documented behaviour of runExchange.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -275,21 +276,21 @@
     for (const auto& request : server.requests("/n")) EXPECT_EQ(request.headerCount("Cookie"), 0u);
 }
 
-// A cancelled exchange stops at once: its connection is closed and it ends by throwing
-// operation_aborted, like any cancelled Asio operation, so no caller goes on as if it had failed.
-TEST(ExchangeAsync, CancelledExchangeClosesItsConnectionAndThrows) {
-    FakeHttpServer server(FakeHttpServer::Options{.tls = false});
-    server.on("/late", ScriptedResponse{.body = "late", .delay = 30s});
-    FakeProxy proxy;
+// A cancelled exchange stops at once, whatever it is waiting for: its connection is closed and it
+// ends by throwing operation_aborted, like any cancelled Asio operation, so no caller goes on as
+// if it had failed. Starts the exchange, cancels it once underWay holds, checks that end and
+// waits until closed holds. The caller's closed is asked in here, while io is alive, because
+// destroying io would close a connection that the exchange had left open.
+void cancelMidFlight(ExchangeRequest request, const std::function<bool()>& underWay,
+                     const std::function<bool()>& closed) {
+    // Declared before io because the signal has to outlive the operation bound to its slot, also
+    // when a failed assertion returns from here with the exchange still in flight.
+    asio::cancellation_signal cancel;
     asio::io_context io(1);
-    // Declared outside the call because the signal has to outlive the operation bound to its slot.
-    asio::cancellation_signal cancel;
     bool ended = false;
     std::exception_ptr failure;
     std::optional<ExchangeResult> result;
-    asio::co_spawn(io,
-                   runExchange(ExchangeRequest{
-                       .url = server.baseUrl() + "/late", .proxy = proxy.url(), .timeout = 60s}),
+    asio::co_spawn(io, runExchange(std::move(request)),
                    asio::bind_cancellation_slot(
                        cancel.slot(), [&](std::exception_ptr error, ExchangeResult value) {
                            // Records the exception and does not rethrow it as spawn() does, since
@@ -299,9 +300,9 @@
                            failure = error;
                            if (!error) result.emplace(std::move(value));
                        }));
-    // Cancels only after the server has seen the request, so the signal meets an exchange that is
-    // waiting for its answer. The 30 s delay keeps it waiting there.
-    ASSERT_TRUE(runUntil(io, [&] { return server.requests("/late").size() == 1; }));
+    // Cancels only then, so the signal meets an exchange at the stage the caller is after. The
+    // caller's peer keeps it waiting there.
+    ASSERT_TRUE(runUntil(io, underWay));
     EXPECT_FALSE(ended);
     // Coroutines started by co_spawn react only to terminal cancellation unless they ask for more,
     // so a weaker type could go unnoticed.
@@ -316,7 +317,62 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
-    ASSERT_TRUE(runUntil(io, [&] { return proxy.connectionsCurrent() == 0; }));
+    ASSERT_TRUE(runUntil(io, closed));
+}
+
+// Cancelled while it waits for the answer: the server has seen the request, and the 30 s delay
+// keeps the exchange waiting.
+TEST(ExchangeAsync, CancelledExchangeClosesItsConnectionAndThrows) {
+    FakeHttpServer server(FakeHttpServer::Options{.tls = false});
+    server.on("/late", ScriptedResponse{.body = "late", .delay = 30s});
+    FakeProxy proxy;
+    cancelMidFlight(
+        ExchangeRequest{.url = server.baseUrl() + "/late", .proxy = proxy.url(), .timeout = 60s},
+        [&] { return server.requests("/late").size() == 1; },
+        [&] { return proxy.connectionsCurrent() == 0; });
+}
+
+// Cancelled while it connects: the listener never accepts, so the connect hangs.
+TEST(ExchangeAsync, CancelledWhileConnecting) {
+    fakes::BlackholeListener blackhole;
+    // No peer can tell that a connect is under way, so the exchange gets a little time to start it.
+    const auto start = std::chrono::steady_clock::now();
+    cancelMidFlight(
+        ExchangeRequest{.url = "http://" + blackhole.hostPort() + "/", .timeout = 60s},
+        [&] { return std::chrono::steady_clock::now() - start >= 100ms; },
+        // No connection was established, so there is none to wait for.
+        [] { return true; });
+}
+
+// Cancelled before its tunnel stands: the proxy has read the CONNECT and never answers it.
+TEST(ExchangeAsync, CancelledWhileTheProxyOwesItsAnswer) {
+    FakeHttpServer server;
+    FakeProxy proxy(FakeProxy::Options{.mode = FakeProxy::Mode::Hang});
+    cancelMidFlight(
+        ExchangeRequest{.url = server.baseUrl() + "/late", .proxy = proxy.url(), .timeout = 60s},
+        [&] { return proxy.requests().size() == 1; },
+        [&] { return proxy.connectionsCurrent() == 0; });
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
+}
+
+// Cancelled while it reads the body: the headers announce one that never comes.
+TEST(ExchangeAsync, CancelledWhileTheBodyIsOutstanding) {
+    FakeHttpServer server;
+    server.on("/stalled", ScriptedResponse{.body = "late",
+                                           .fault = ScriptedResponse::Fault::StallAfterHeaders});
+    FakeProxy proxy;
+    // The server records the request before the headers reach the exchange, so a pause after that
+    // lets it get on to the body. Should the pause be too short on a slow machine, the signal
+    // comes while the exchange waits for the headers, and it has to end in the same way.
+    std::optional<std::chrono::steady_clock::time_point> seen;
+    cancelMidFlight(
+        ExchangeRequest{.url = server.baseUrl() + "/stalled", .proxy = proxy.url(), .timeout = 60s},
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen && server.requests("/stalled").size() == 1) seen = now;
+            return seen.has_value() && now - *seen >= 100ms;
+        },
+        [&] { return proxy.connectionsCurrent() == 0; });
 }
 
 // Exchanges that are answered, time out and are cancelled, all mixed on one io_context in an
